When --card is given more than once, the last one should count in full, but parts of an earlier one survive. After "--card devport:/tmp/ports --card devport" the run still uses /tmp/ports instead of /dev/port, and a board named by an earlier firmata value stays in the options after a switch to another card. That matters when a start script supplies a card and the user appends another. Make the last --card replace the earlier one completely, as --lpt already does, and separate the reading of both values from the long option pass. Accepted spellings, messages and defaults stay the same.

The pass over the arguments stores the pieces of a --card value directly in the RunOptions object o, and each kind of card stores only the pieces it mentions. "virtual" sets o.card and nothing else. "devport" sets o.card, and sets o.cardPath only when the value is longer than the eight characters of "devport:". A firmata value sets o.card and o.firmata. No branch puts back a field that another --card filled earlier.

With a single --card this is correct, because o starts with the defaults of RunOptions and cardPath starts as "/dev/port". With a second --card the fields no longer start from the defaults, but from whatever the first one left. The comment beside the devport branch even says that plain "devport" leaves cardPath as it is. That is only the same as asking for the default path if nobody has touched the path before.

Take the arguments "--card", "devport:/tmp/ports", "--card", "devport". Today the first value gives DevPort and the path "/tmp/ports". The second value sets DevPort again and skips the assignment to cardPath, because "devport" has seven characters. The result is DevPort with "/tmp/ports", although the last word on the line asks for the plain device. With the change the result is DevPort with "/dev/port".

A second case is "--card firmata:/dev/ttyACM0 --card virtual". Assuming the specification is accepted, o.card ends as Virtual today, but o.firmata still holds the board from the first value. That is probably harmless to a run, since firmata is meant to go with the firmata kind. Still, the options then describe a board that nobody asked for in the end. Afterwards o.firmata equals a default FirmataOptions in this case.

The --lpt branch already behaves the way I want. It stores lptTarget even when the target is empty, so a later "--lpt arm" clears the file of an earlier "--lpt spool:FILE". The two options have the same shape, a kind with an optional target, and a user has no reason to expect different rules from them. So --lpt is the model, and --card is the one that has to move.

The smallest remedy would be to reset cardPath and firmata at the top of the --card branch. That works, but it depends on someone remembering to extend the reset when a new kind of card brings a field of its own. I prefer to make the mistake hard to repeat: one --card value is read into a fresh object that starts from the defaults, and that object then replaces all three card fields in o. A kind that leaves something out gets the default without any extra code.

This also suits the other half of the request. The two branches are by far the bulkiest in this stretch of the pass, and neither needs the loop, the argument index or the rest of o. Each one turns a string into a small result or into a message. I therefore give each value a small struct and a function of its own, in an unnamed namespace, with the convention the file already uses: an empty optional on a mistake and the message in error. The branches in the pass then only fetch the value, call the function and store the result.

The default path should not be typed a second time. RunOptions already holds "/dev/port" as the initial value of cardPath, so CardChoice takes its path from a default RunOptions. If that default ever changes in the header, a repeated "--card devport" follows it. Constructing a temporary RunOptions costs next to nothing, since it happens once per --card value while the command line is being read.

For the printer port, the flag lptChosen exists because o.lpt has a default of its own, which cannot show whether --lpt was given. Once the value comes back as an optional, the optional can carry that information itself: it is empty until a --lpt has been read. So lptChosen goes away. After the pass, an empty optional is filled with the arm for the virtual card and with the spool file for the others, and then the kind and target are copied into o. The decision still waits until the whole line has been read, so the position of --card stays irrelevant to it.

The order of the checks has to survive the move. For "--lpt device:" the target is empty, so the kind test fails first and the user gets the general message that lists the four forms. For "--lpt arm:" the kind is accepted and the second test reports that the name after the colon is missing. Swapping the two tests would change the message for "device:", so I keep them in that order.

The same care applies to --card. "devport:" with nothing behind it has exactly eight characters, so it fails the test for more than eight and falls through to the general --card message, as it does now. A bad firmata specification returns nothing and leaves the text that parseFirmataSpec put into error, with no second message written over it. The fuzz target aborts when parsing fails with an empty error, so every failing path in the new functions must either set a message itself or rely on parseFirmataSpec, which promises one.

What a caller can notice is limited to command lines that repeat --card. The type of the result, the signature of parseRunOptions and the field names stay, so main and the unit tests compile as before. An earlier --card with a mistake still ends the pass at once, even if a later one would be correct, because each value is still checked when the pass reaches it. I see no reason to change that, since it keeps the rule that the first mistake is the one reported.

Two comments need attention. The one above the usage text tells the maintainer to repeat changes made in "the parser below", which stops being accurate once part of the parsing stands above it, so it should speak of the parsers in this file. The comment at the top of the file should mention that the values of --card and --lpt are read by functions of their own, and that a later value replaces an earlier one whole. The usage text itself can stay, because the accepted forms do not change.

A test should pin down the repeated cases: devport with a path followed by plain devport gives "/dev/port", and firmata followed by virtual gives a default FirmataOptions. The reverse order, plain devport followed by one with a path, should give that path. For the printer port, "--lpt spool:out.prn --lpt arm" should still give Arm with an empty target, and a line with "--card devport" and no --lpt should still give Spool. The messages for "devport:", "device:" and "arm:" are worth checking too, because they depend on the tests inside the new functions.

@@ -2,7 +2,8 @@
  * Turns the words after the program name into a RunOptions in one pass from left to right, and
  * holds the usage text that describes them. A word either joins the DOS argument or is matched as
  * an option, whose value comes from behind an equals sign or from the next word. The first mistake
- * ends the pass with an empty optional and a message in error. What depends on the whole line, the
+ * ends the pass with an empty optional and a message in error. The values of --card and --lpt are
+ * read by functions of their own, and a later one replaces an earlier one whole. What depends on the whole line, the
  * joined DOS argument and the default printer port, is settled after the pass, so it does not
  * matter where --card stands.
  */
@@ -14,8 +15,74 @@
 
 namespace platform {
 
+namespace {
+
+// What one --card asks for. Every field starts from the default of RunOptions, so a part that the
+// value leaves out means that default and not what an earlier --card said.
+struct CardChoice {
+    RunOptions::CardKind kind = RunOptions::CardKind::Virtual;
+    std::string path = RunOptions().cardPath;
+    FirmataOptions firmata;
+};
+
+// What one --lpt asks for; an empty target means the default one.
+struct LptChoice {
+    RunOptions::LptKind kind = RunOptions::LptKind::Arm;
+    std::string target;
+};
+
+// Reads the value of --card. On a mistake: nothing, and a message in error.
+std::optional<CardChoice> parseCardChoice(const std::string& v, std::string& error) {
+    CardChoice card;
+    if (v == "virtual") return card;
+    if (v == "devport" || (v.rfind("devport:", 0) == 0 && v.size() > 8)) {
+        card.kind = RunOptions::CardKind::DevPort;
+        // 8 is the length of "devport:", which ends in the error below when nothing follows it.
+        if (v.size() > 8) card.path = v.substr(8);
+    } else if (v.rfind("firmata:", 0) == 0) {
+        // A bad specification leaves its message to parseFirmataSpec.
+        const auto firmata = parseFirmataSpec(v.substr(8), error);
+        if (!firmata) return std::nullopt;
+        card.kind = RunOptions::CardKind::Firmata;
+        card.firmata = *firmata;
+    } else {
+        error = "--card is virtual, devport[:PATH] or firmata:DEVICE[@BAUD][,map=FILE], not \"" + v + "\"";
+        return std::nullopt;
+    }
+    return card;
+}
+
+// Reads the value of --lpt. The first colon parts kind and target, so a target may hold colons
+// itself: "spool:a:b" is kind "spool" with target "a:b".
+std::optional<LptChoice> parseLptChoice(const std::string& v, std::string& error) {
+    const size_t colon = v.find(':');
+    const std::string kind = v.substr(0, colon);
+    LptChoice lpt;
+    if (colon != std::string::npos) lpt.target = v.substr(colon + 1);
+    if (kind == "arm") {
+        lpt.kind = RunOptions::LptKind::Arm;
+    } else if (kind == "spool") {
+        lpt.kind = RunOptions::LptKind::Spool;
+    } else if (kind == "device" && !lpt.target.empty()) {
+        lpt.kind = RunOptions::LptKind::Device;
+    } else if (kind == "lp") {
+        lpt.kind = RunOptions::LptKind::Queue;
+    } else {
+        error = "--lpt is arm[:FILE], spool[:FILE], device:PATH or lp[:QUEUE], not \"" + v + "\"";
+        return std::nullopt;
+    }
+    // Tells "arm", which asks for the default file, from "arm:", where a name was left out.
+    if (colon != std::string::npos && lpt.target.empty()) {
+        error = "--lpt " + kind + ": the name after the colon is missing";
+        return std::nullopt;
+    }
+    return lpt;
+}
+
+}  // namespace
+
 // One string literal, so the caller must not free it. The defaults and limits named in it are
-// typed by hand: a change in RunOptions or in the parser below has to be repeated here.
+// typed by hand: a change in RunOptions or in the parsers of this file has to be repeated here.
 const char* runUsage() {
     return "usage: varmolt [options] [DOS-ARGUMENT]\n"
            "  --dir DIR            start directory (settings file and pictures); default: the current\n"
@@ -55,9 +122,9 @@
 std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& args, std::string& error) {
     RunOptions o;
     std::vector<std::string> dos;
-    // lptChosen is needed because o.lpt starts with a default of its own, which cannot show
-    // whether --lpt was given.
-    bool onlyDos = false, lptChosen = false;
+    // Empty until a --lpt is read; o.lpt has a default of its own and cannot show that.
+    std::optional<LptChoice> lpt;
+    bool onlyDos = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // Only a double dash starts an option: "/C", "-h" and an empty word all go to the DOS
@@ -126,53 +193,16 @@
             o.drives[letter] = v.substr(2);
         } else if (arg == "--card") {
             if (!value(v)) return std::nullopt;
-            if (v == "virtual") {
-                o.card = RunOptions::CardKind::Virtual;
-            } else if (v == "devport" || (v.rfind("devport:", 0) == 0 && v.size() > 8)) {
-                o.card = RunOptions::CardKind::DevPort;
-                // 8 is the length of "devport:". Plain "devport" leaves cardPath as it is, and
-                // "devport:" with nothing behind it ends in the error below.
-                if (v.size() > 8) o.cardPath = v.substr(8);
-            } else if (v.rfind("firmata:", 0) == 0) {
-                // A bad specification leaves its message to parseFirmataSpec; o is changed only
-                // after it has succeeded.
-                auto firmata = parseFirmataSpec(v.substr(8), error);
-                if (!firmata) return std::nullopt;
-                o.card = RunOptions::CardKind::Firmata;
-                o.firmata = *firmata;
-            } else {
-                error = "--card is virtual, devport[:PATH] or firmata:DEVICE[@BAUD][,map=FILE], not \"" + v + "\"";
-                return std::nullopt;
-            }
+            const auto card = parseCardChoice(v, error);
+            if (!card) return std::nullopt;
+            // All three are stored whatever the kind, so nothing of an earlier --card is left.
+            o.card = card->kind;
+            o.cardPath = card->path;
+            o.firmata = card->firmata;
         } else if (arg == "--lpt") {
             if (!value(v)) return std::nullopt;
-            // The first colon parts kind and target, so a target may hold colons itself:
-            // "spool:a:b" is kind "spool" with target "a:b".
-            const size_t colon = v.find(':');
-            const std::string kind = v.substr(0, colon);
-            const std::string target = colon == std::string::npos ? "" : v.substr(colon + 1);
-            lptChosen = true;
-            if (kind == "arm") {
-                o.lpt = RunOptions::LptKind::Arm;
-            } else if (kind == "spool") {
-                o.lpt = RunOptions::LptKind::Spool;
-            } else if (kind == "device" && !target.empty()) {
-                o.lpt = RunOptions::LptKind::Device;
-            } else if (kind == "lp") {
-                o.lpt = RunOptions::LptKind::Queue;
-            } else {
-                error = "--lpt is arm[:FILE], spool[:FILE], device:PATH or lp[:QUEUE], not \"" + v + "\"";
-                return std::nullopt;
-            }
-            // Tells "arm", which asks for the default file, from "arm:", where a name was begun
-            // and left out.
-            if (colon != std::string::npos && target.empty()) {
-                error = "--lpt " + kind + ": the name after the colon is missing";
-                return std::nullopt;
-            }
-            // Stored even when empty, so a later "--lpt arm" clears the target of an earlier
-            // "--lpt spool:FILE".
-            o.lptTarget = target;
+            lpt = parseLptChoice(v, error);
+            if (!lpt) return std::nullopt;
         } else if (arg == "--panel") {
             if (!value(v)) return std::nullopt;
             if (v != "on" && v != "off") {
@@ -216,7 +246,9 @@
     for (size_t i = 0; i < dos.size(); ++i) o.dosArgument += (i ? " " : "") + dos[i];
     // A classroom without the card has no arm either: the virtual card brings
     // the virtual arm; a real card keeps the printer port as it was.
-    if (!lptChosen) o.lpt = o.card == RunOptions::CardKind::Virtual ? RunOptions::LptKind::Arm : RunOptions::LptKind::Spool;
+    if (!lpt) lpt = LptChoice{o.card == RunOptions::CardKind::Virtual ? RunOptions::LptKind::Arm : RunOptions::LptKind::Spool, ""};
+    o.lpt = lpt->kind;
+    o.lptTarget = lpt->target;
     return o;
 }
 
